The registry tests build an installation with a single model, so there is only one status image, one flash group and one event list to find. A registry that always answered with the first model or status it knows would still pass the climb checks. Extend the tests so that two models stand side by side, and check that items below each one lead to their own model and status, and that flash groups and event lists are not mixed up. This should also hold when entries are registered in mixed order, when one model is not registered, and when both models show the same group.

The fixture registers one model, one flash group, one status and one event list, using bytes 1 to 4 of `obj`. For each of these kinds the registry therefore holds exactly one object while the fixture's tree is in place. Any lookup that finds the right kind has only one object it can return.

This matters because of how the registry stores its entries. Each relation carries an `index`, which is the position of the object in the list of its kind, and models, statuses, flash groups and event lists each have a list of their own. With one object per list that position is always 0. An implementation that ignored the index, or confused it with the position of the relation, could go wrong for a second model without these tests noticing.

The climbs have the same blind spot. `GetModel` is meant to go up through the tree's parents until it reaches a model. The model test checks items such as `intg`, `secBle` and `verify`, and all of them are expected to give the object at `obj[1]`. The root and the three items under it that expect null do show that the answer is not given blindly to everything, but nothing shows that the climb picks the right model out of several.

I take `otherGroup`, a group item under a second model, as an example. Suppose the registry climbed correctly to a model but then always returned the first entry of its model list. With the present fixture, `GetModel(intg)` still gives `obj[1]` and the test passes. With the second model in place, `GetModel(otherGroup)` must give `obj[7]`, the faulty registry gives `obj[1]`, and the test fails where it should.

The second model goes into the shared fixture. I could derive a second fixture for the new cases, which would leave the count of 15 alone, but then the existing tests would keep running on the tree that hides the problem. Building a second branch inside a single test has the same drawback, and it would repeat the setup for models, statuses and counts.

The new branch has a model, a group, a flash group, a status node with a BLE section, an event list and a verify node. That makes seven items. It is smaller than the first branch because deep nesting is already exercised by `intg`. What the new branch must supply is a second object for the kinds that the first model has only once, plus items from which a climb can start.

I create and register this branch after `vcom`, at the end of `SetUp`. Its model, flash group, status and event list are then second in their lists, and its group is the fifth one. A lookup that falls back to the first entry returns an object of the first branch, and the pointer comparison shows it. The registrations use the same fatal assertions as the others, so a refusal stops the test early.

The opaque objects need four more distinct addresses. Bytes 5 and 6 of `obj` are reserved for tests that want an extra object, so the second branch takes bytes 7 to 10 and the array grows from 8 to 11 bytes. The group gets a real `CGroup`, `g5`, in keeping with the rule that each group item of the fixture has its own.

The larger tree changes some numbers that the tests state. `Count()` after `SetUp` goes from 15 to 22, both where the entries are counted and where refused registrations must leave them alone. The last valid index becomes 21, so the value just past the end is 22. The call `BuscaEstatPare(reg.Count() + 3)` now asks for index 25 where it asked for 18, and it must still give -1. The comments that name these figures have to follow, including the one about the slots in the fake tree.

The refused registrations deserve one case with two models. Putting the first model's object on the item of the second is a mistake that a single model cannot express. The header promises false with nothing changed for an item that is registered already, so `GetModel(otherModel)` must still give `obj[7]` afterwards.

For the status climb I also want the index form to be pinned down with a successful search. The visible range check on `BuscaEstatPare` only covers an index past the end. Its contract is the position of the status relation above the given one, so the BLE section of each branch must lead to the index of its own status node. I leave the group under the status node out of this, because `GetStatus` refuses it by kind and the index search may well treat it differently.

The test with one group under two items has a subtler weakness. Its comment says that each item climbs from its own position, but both items lie under the same model, so both climbs end at `obj[1]` whichever position is used. A third item under the second model, carrying the same `&g1`, makes the claim testable: `GetModel(across)` must give `obj[7]` while `GetModel(group)` still gives `obj[1]`. The existing expectations stay beside it.

Two further situations get tests of their own. In the first, the registry is cleared and the branches are registered in mixed order, with children before parents and the second model before the first. The header stores no parents in the relations, so the order should not affect any answer. In the second, the second model and its status are registered, while the first branch has only a group and a section. Their parents are missing from the registry, so their climbs must give null or -1 and must not fall back on the one model and status that are known.

All expectations rest on the contract in the header and on behaviour that the present tests already require, such as a climb that ends at an unregistered parent. I have not run anything, and the implementation still has to be checked against the new cases. If one of them fails, that is most likely a real confusion between models and not a matter of the fixture. No production code needs to change for this.

@@ -13,7 +13,7 @@
 class FakeTree : public TreeView {
  public:
   // The address of the next unused slot serves as the id, so a tree can hand out at most 64 items;
-  // the fixture takes 15 of them.
+  // the fixture takes 22 of them.
   TreeItemId NewItem(const TreeItemId& parent) {
     TreeItemId id(&slots_[next_++]);
     parents_[id.GetID()] = parent;
@@ -49,9 +49,14 @@
 // root -> data, model -> group -> subgroup -> intgroup, model -> flash group,
 // model -> status -> sections (general, BLE), status -> group under status, model -> events,
 // model -> verify, root -> vmodem, root -> vcom.
+// A second model stands beside the first, with a smaller branch of its own:
+// root -> other model -> group, flash group, status -> section (BLE), events, verify.
+// With a single model, a registry that always answered with the first object of a kind would look
+// right.
 class TreeCtrlTest : public ::testing::Test {
  protected:
-  // Creates the items first, then registers all 15. The assertions are fatal, so a refused
+  // Creates the first 15 items and registers them, then does the same for the 7 items of the second
+  // model's branch, which makes 22 entries. The assertions are fatal, so a refused
   // registration stops the test before its body runs on a half-built registry.
   void SetUp() override {
     reg.SetTreeCtrl(&tree);
@@ -88,18 +93,37 @@
     ASSERT_TRUE(reg.AddVerify(verify));
     ASSERT_TRUE(reg.AddVModem(vmodem));
     ASSERT_TRUE(reg.AddVCOM(vcom));
+
+    // The second model's branch goes in last, so none of its objects is the first of its kind.
+    otherModel = tree.NewItem(root);
+    otherGroup = tree.NewItem(otherModel);
+    otherFlash = tree.NewItem(otherModel);
+    otherStatus = tree.NewItem(otherModel);
+    otherSecBle = tree.NewItem(otherStatus);
+    otherEvents = tree.NewItem(otherModel);
+    otherVerify = tree.NewItem(otherModel);
+
+    ASSERT_TRUE(reg.Add(otherModel, Opaque<CModel>(obj[7])));
+    ASSERT_TRUE(reg.Add(otherGroup, &g5));
+    ASSERT_TRUE(reg.Add(otherFlash, Opaque<CFlashFileGr>(obj[8])));
+    ASSERT_TRUE(reg.Add(otherStatus, Opaque<CStatus>(obj[9])));
+    ASSERT_TRUE(reg.Add(otherSecBle, static_cast<int>(SEC_BLE)));
+    ASSERT_TRUE(reg.Add(otherEvents, Opaque<CEventList>(obj[10])));
+    ASSERT_TRUE(reg.AddVerify(otherVerify));
   }
 
   FakeTree tree;
   CTreeCtrl reg;
-  // Bytes 0 to 4 stand for the data, model, flash group, status and event list registered in
-  // SetUp. Tests that need another distinct object take 5 or 6.
-  char obj[8] = {};
+  // Bytes 0 to 4 stand for the data and for the first model, flash group, status and event list
+  // registered in SetUp, bytes 7 to 10 for the second model, flash group, status and event list.
+  // Tests that need another distinct object take 5 or 6.
+  char obj[11] = {};
   // Groups are real objects, one for each group item, so a lookup that returns the wrong group is
   // noticed.
-  CGroup g1, g2, g3, g4;
+  CGroup g1, g2, g3, g4, g5;
   TreeItemId root, data, model, group, sub, intg, flash, status, secGeneral, secBle, statusGroup, events, verify,
       vmodem, vcom;
+  TreeItemId otherModel, otherGroup, otherFlash, otherStatus, otherSecBle, otherEvents, otherVerify;
 };
 
 TEST_F(TreeCtrlTest, KindsAndObjectsOfEveryRegisteredItem) {
@@ -120,8 +144,15 @@
   EXPECT_EQ(SEC_GENERAL, reg.GetSection(secGeneral));
   EXPECT_EQ(SEC_BLE, reg.GetSection(secBle));
   EXPECT_EQ(root, reg.GetRoot());
+  // The second model's branch gives its own objects, not the first ones of their kinds.
+  EXPECT_EQ(NK_MODEL, reg.GetTypeCon(otherModel));
+  EXPECT_EQ(&g5, reg.GetGroup(otherGroup));
+  EXPECT_EQ(Opaque<CFlashFileGr>(obj[8]), reg.GetFlashFileGr(otherFlash));
+  EXPECT_EQ(Opaque<CEventList>(obj[10]), reg.GetEventList(otherEvents));
+  EXPECT_EQ(SEC_BLE, reg.GetSection(otherSecBle));
+  EXPECT_EQ(NK_VERIFY, reg.GetTypeCon(otherVerify));
   // One entry per item created in SetUp, the root included.
-  EXPECT_EQ(15, reg.Count());
+  EXPECT_EQ(22, reg.Count());
 }
 
 TEST_F(TreeCtrlTest, LookupsOfAnotherKindGiveNothing) {
@@ -145,7 +176,10 @@
   EXPECT_FALSE(reg.SetRoot(group));
   EXPECT_EQ(NK_GROUP, reg.GetTypeCon(group));
   EXPECT_EQ(&g1, reg.GetGroup(group));
-  EXPECT_EQ(15, reg.Count());
+  // The first model's object cannot take over the second model's item either.
+  EXPECT_FALSE(reg.Add(otherModel, Opaque<CModel>(obj[1])));
+  EXPECT_EQ(Opaque<CModel>(obj[7]), reg.GetModel(otherModel));
+  EXPECT_EQ(22, reg.Count());
 }
 
 TEST_F(TreeCtrlTest, UnknownItemAnswersAsNothing) {
@@ -175,12 +209,19 @@
                            &verify}) {
     EXPECT_EQ(m, reg.GetModel(*item));
   }
+  // The same kinds of node under the second model lead to that model and not to the first.
+  CModel* const other = Opaque<CModel>(obj[7]);
+  for (TreeItemId* item : {&otherModel, &otherGroup, &otherFlash, &otherStatus, &otherSecBle, &otherEvents,
+                           &otherVerify}) {
+    EXPECT_EQ(other, reg.GetModel(*item));
+  }
   for (TreeItemId* item : {&root, &data, &vmodem, &vcom}) EXPECT_EQ(nullptr, reg.GetModel(*item));
   // SearchParentModel takes and returns registry indexes, not items, so SearchIndx translates on
   // both sides.
   EXPECT_EQ(reg.SearchIndx(model), reg.SearchParentModel(reg.SearchIndx(intg)));
+  EXPECT_EQ(reg.SearchIndx(otherModel), reg.SearchParentModel(reg.SearchIndx(otherSecBle)));
   EXPECT_EQ(-1, reg.SearchParentModel(-1));
-  // Valid indexes run from 0 to Count() - 1, here 14. Both neighbours of that range, -1 and 15,
+  // Valid indexes run from 0 to Count() - 1, here 21. Both neighbours of that range, -1 and 22,
   // give -1.
   EXPECT_EQ(-1, reg.SearchParentModel(reg.Count()));
 }
@@ -195,7 +236,15 @@
   EXPECT_EQ(nullptr, reg.GetStatus(statusGroup));  // a group under the status node
   EXPECT_EQ(nullptr, reg.GetStatus(model));
   EXPECT_EQ(nullptr, reg.GetStatus(events));
-  // With 15 entries this is index 18, well past the end; it must give -1 like any failed search.
+  // The second status node and its section answer with their own image.
+  CStatus* const other = Opaque<CStatus>(obj[9]);
+  EXPECT_EQ(other, reg.GetStatus(otherStatus));
+  EXPECT_EQ(other, reg.GetStatus(otherSecBle));
+  EXPECT_EQ(nullptr, reg.GetStatus(otherModel));
+  // BuscaEstatPare works on registry indexes; each section leads to the status node above it.
+  EXPECT_EQ(reg.SearchIndx(status), reg.BuscaEstatPare(reg.SearchIndx(secBle)));
+  EXPECT_EQ(reg.SearchIndx(otherStatus), reg.BuscaEstatPare(reg.SearchIndx(otherSecBle)));
+  // With 22 entries this is index 25, well past the end; it must give -1 like any failed search.
   EXPECT_EQ(-1, reg.BuscaEstatPare(reg.Count() + 3));
 }
 
@@ -244,6 +293,56 @@
   EXPECT_EQ(&g1, reg.GetGroup(group));
   EXPECT_EQ(&g1, reg.GetGroup(again));
   EXPECT_EQ(Opaque<CModel>(obj[1]), reg.GetModel(again));
+  // Under one model both positions give the same answer. An item under the second model shows that
+  // the climb starts from the item and not from the group.
+  const TreeItemId across = tree.NewItem(otherModel);
+  ASSERT_TRUE(reg.Add(across, &g1));
+  EXPECT_EQ(&g1, reg.GetGroup(across));
+  EXPECT_EQ(Opaque<CModel>(obj[7]), reg.GetModel(across));
+  EXPECT_EQ(Opaque<CModel>(obj[1]), reg.GetModel(group));
+}
+
+// The place of an entry in the registry must not matter. Here the two branches go in mixed, children
+// before their parents and the second model before the first.
+TEST_F(TreeCtrlTest, MixedOrderOfRegistrationKeepsTheModelsApart) {
+  reg.Clear();
+  ASSERT_TRUE(reg.Add(otherSecBle, static_cast<int>(SEC_BLE)));
+  ASSERT_TRUE(reg.Add(group, &g1));
+  ASSERT_TRUE(reg.Add(otherStatus, Opaque<CStatus>(obj[9])));
+  ASSERT_TRUE(reg.Add(secBle, static_cast<int>(SEC_BLE)));
+  ASSERT_TRUE(reg.Add(otherModel, Opaque<CModel>(obj[7])));
+  ASSERT_TRUE(reg.Add(status, Opaque<CStatus>(obj[3])));
+  ASSERT_TRUE(reg.Add(otherGroup, &g5));
+  ASSERT_TRUE(reg.Add(model, Opaque<CModel>(obj[1])));
+
+  for (TreeItemId* item : {&group, &secBle, &status}) EXPECT_EQ(Opaque<CModel>(obj[1]), reg.GetModel(*item));
+  for (TreeItemId* item : {&otherGroup, &otherSecBle, &otherStatus}) {
+    EXPECT_EQ(Opaque<CModel>(obj[7]), reg.GetModel(*item));
+  }
+  EXPECT_EQ(Opaque<CStatus>(obj[3]), reg.GetStatus(secBle));
+  EXPECT_EQ(Opaque<CStatus>(obj[9]), reg.GetStatus(otherSecBle));
+  EXPECT_EQ(&g1, reg.GetGroup(group));
+  EXPECT_EQ(&g5, reg.GetGroup(otherGroup));
+}
+
+// The first model and its status node stay out of the registry, while a group and a section below
+// them are in it. The second model and status are the only ones known, but not the right ones.
+TEST_F(TreeCtrlTest, OnlyKnownModelDoesNotAnswerForTheOtherBranch) {
+  reg.Clear();
+  ASSERT_TRUE(reg.Add(otherModel, Opaque<CModel>(obj[7])));
+  ASSERT_TRUE(reg.Add(otherStatus, Opaque<CStatus>(obj[9])));
+  ASSERT_TRUE(reg.Add(otherSecBle, static_cast<int>(SEC_BLE)));
+  ASSERT_TRUE(reg.Add(group, &g1));
+  ASSERT_TRUE(reg.Add(secBle, static_cast<int>(SEC_BLE)));
+
+  EXPECT_EQ(nullptr, reg.GetModel(group));
+  EXPECT_EQ(nullptr, reg.GetModel(secBle));
+  EXPECT_EQ(nullptr, reg.GetStatus(secBle));
+  EXPECT_EQ(-1, reg.SearchParentModel(reg.SearchIndx(group)));
+  EXPECT_EQ(-1, reg.BuscaEstatPare(reg.SearchIndx(secBle)));
+  // The complete branch still answers.
+  EXPECT_EQ(Opaque<CModel>(obj[7]), reg.GetModel(otherSecBle));
+  EXPECT_EQ(Opaque<CStatus>(obj[9]), reg.GetStatus(otherSecBle));
 }
 
 TEST_F(TreeCtrlTest, ConfusedTreeControlCannotMakeTheClimbLoop) {
